An Ogg Opus file usually carries text comments such as title and artist, but a reader opened for one has empty `metadataValues`, so an import loses them. Fill `metadataValues` with those comments, keyed by upper-case field name, with the values of a repeated field joined by "; ". Unusually long or numerous comments may be left out. Missing or damaged comments must not stop a file from opening.

`createReaderFor` decodes the stream into a buffer and returns a `Reader` built from those samples alone. Nothing between the `decode` call and the return touches `metadataValues`, the member in which a JUCE reader offers a file's text information. An Ogg Opus stream keeps its comments in the packet right after its header packet, as `NAME=value` strings in UTF-8, so the information is in the file and only has to be carried over.

`decode` hands back samples and an error text, and other code calls it with exactly that signature, so I leave it alone. Instead, `createReaderFor` remembers the position of the buffered stream, and after a successful decode it goes back there and takes the first two packets with `OggPacketReader`. Reading the comments only after success means that a refused file costs nothing extra. If the rewind or either packet fails, the comments stay empty and the reader is returned as before. All of this has to happen inside the block that owns the `BufferedInputStream`, because `sourceStream` is deleted just after it.

The packet starts with the eight bytes `OpusTags`, then a vendor string with its length, a comment count, and the comments, each with its own length. A `juce::MemoryInputStream` suits this layout: `readInt` is little-endian and answers 0 when fewer than four bytes remain, and `setPosition` stops at the end of the data. I read the vendor length as unsigned so that a huge value moves to the end instead of backwards. A comment whose length is negative or larger than the remaining bytes ends the loop, and the comments before it are kept. Text that is not valid UTF-8, or that has no name before the equals sign, is skipped on its own.

Comments can also hold embedded pictures as long text, which a reader should not keep beside the audio. I therefore skip a comment of more than 4096 bytes and look at no more than the first 256 comments. Field names are case-insensitive in this format, so I store them in upper case, which gives callers one predictable key. The format also allows a field to occur several times, while `StringPairArray::set` replaces the earlier value, so I join the values instead. I do not translate the names into the keys that JUCE's own Ogg Vorbis reader uses, since that would cover only a fixed list of fields.

For a file with the comments `title=Night`, `ARTIST=A` and `artist=B`, `metadataValues` is empty today. With the new code, `TITLE` gives `Night` and `ARTIST` gives `A; B`. A test should pin down those two keys, and that a second packet not starting with `OpusTags` still yields a reader, with no comments. It should also check that a comment of 4097 bytes is skipped while the one after it is kept, and that a comment length running past the packet leaves the earlier comments in place.

@@ -138,6 +138,54 @@
             size_t nextLacingValue = 0;
         };
 
+        /** The comments kept of a stream: enough for its text fields, without embedded pictures. */
+        constexpr int maximumComments = 256;
+        constexpr int largestCommentBytes = 4096;
+
+        /** The comments of an OpusTags packet by upper-case field name, the values of a repeated field
+            joined; what is damaged is left out. */
+        juce::StringPairArray readComments (const std::vector<uint8_t>& packet)
+        {
+            juce::StringPairArray comments;
+
+            if (packet.size() < 8 || std::memcmp (packet.data(), "OpusTags", 8) != 0)
+                return comments;
+
+            // Past the end of the packet, readInt() answers 0 and setPosition() stays at the end.
+            juce::MemoryInputStream tags (packet.data(), packet.size(), false);
+            tags.setPosition (8);
+            const auto vendorBytes = (uint32_t) tags.readInt();
+            tags.setPosition (tags.getPosition() + (int64_t) vendorBytes);
+            const auto count = std::min (tags.readInt(), maximumComments);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto size = tags.readInt();
+
+                if (size < 0 || size > tags.getNumBytesRemaining())
+                    break;
+
+                const auto* text = reinterpret_cast<const char*> (packet.data() + tags.getPosition());
+                tags.setPosition (tags.getPosition() + size);
+
+                if (size > largestCommentBytes || ! juce::CharPointer_UTF8::isValidString (text, size))
+                    continue;
+
+                const auto comment = juce::String::fromUTF8 (text, size);
+                const auto nameLength = comment.indexOfChar ('=');
+
+                if (nameLength < 1)
+                    continue;
+
+                const auto name = comment.substring (0, nameLength).toUpperCase();
+                const auto value = comment.substring (nameLength + 1);
+                const auto earlier = comments[name];
+                comments.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+            }
+
+            return comments;
+        }
+
         /** The stream is measured first and decoded after; this is a stream that could not be rewound for
             that, or that changed in between. */
         constexpr const char* notReadAgainText = "The Opus stream could not be read again.";
@@ -167,16 +215,30 @@
         juce::AudioBuffer<float> decoded;
         juce::String error;
         bool decodedOk = false;
+        juce::StringPairArray comments;
 
         {
             juce::BufferedInputStream buffered (sourceStream, inputBufferBytes, false);
+            const auto start = buffered.getPosition();
             decodedOk = decode (buffered, decoded, error);
+
+            if (decodedOk && buffered.setPosition (start))
+            {
+                OggPacketReader packets (buffered);
+                std::vector<uint8_t> packet;
+
+                // The comments are the second packet, after the header.
+                if (packets.readPacket (packet) && packets.readPacket (packet))
+                    comments = readComments (packet);
+            }
         }
 
         if (decodedOk)
         {
             delete sourceStream;
-            return new Reader (std::move (decoded));
+            auto* reader = new Reader (std::move (decoded));
+            reader->metadataValues = comments;
+            return reader;
         }
 
         if (error.isNotEmpty())
